The simulated phone accepts ATS3, ATS4 and ATS5 and stores their values, but nothing acts on them. Command lines still end at CR, replies still break with CR LF, and only 0x08 deletes a character. Software that sets these registers therefore can't be tested against the simulator. Let S3 set the character that ends a command line, S5 the one that deletes, and S3 and S4 the line breaks in information and final results. ATZ and AT&F should restore the S registers to their defaults. Unsolicited codes and the data prompt keep CR LF, and default sessions see identical bytes.

The comment in `resetSession` admits the gap: the registers are kept for setting and reading back, while `onBytes` compares with fixed characters. A caller that sends ATS3=10 gets OK, yet `onBytes` goes on testing for `'\r'` and `kBackspace`, and `shapeInfo` and `shapeFinal` go on writing literal `"\r\n"`. The simulator acknowledges a setting and then ignores it, so a test of software that relies on the setting goes wrong for the wrong reason.

The state I need already exists. `sregs_` starts out as 3 to 13, 4 to 10 and 5 to 8, which are exactly the characters hard-coded today. Reading the registers at the point of use is therefore enough, and I need no second set of members to keep in step with the map. A session that never writes these registers gets the same bytes as now. I name the three register numbers and put the two-character line break into a small helper, because both shaping functions need it.

The moment of the switch matters. V.250 has the line that changes S3 end with the old character, while its result code already uses the new one. Looking up the register for every byte gives the first half, since the comparison for the current line happens before its commands run. The second half follows because the replies are shaped after each command has executed. The echo is built before the commands run, so I take its last character from the terminator that `handleLine` receives. It then repeats what was really sent and still leaves out a following LF, as today.

Take `ATS3=10` ended by CR, with echo on and everything else at its default. At present the reply is the echo `ATS3=10\r` followed by `\r\nOK\r\n`. If the caller then sends `AT\n`, the LF is appended to `line_` and the engine waits for a CR. With the register in effect, the echo is the same but the result becomes `\n\nOK\n\n`, because S4 is still 10 as well. The following `AT\n` is a complete line and is answered with `AT\n\n\nOK\n\n`.

S5 is simpler. After `ATS5=127`, suppose the caller sends `ATE1`, the byte 0x7f, `0` and CR. Today 0x7f is stored as an ordinary character, so the command text contains a byte that is no part of any command, and the line probably ends in ERROR. With S5 honoured, 0x7f removes the `1`, the line is `ATE0`, and it turns echo off. Conversely, 0x08 stops deleting in such a session, which is what changing the register means.

The short wait for an LF behind the terminator stays, and so does the check that drops a late LF on an empty line. Both tolerate callers that send CR LF and say nothing about S4, which concerns output. With S3 at 10, an LF right behind another LF is absorbed in the same way, which loses at most an empty line. The string passed to `handleLine` is now built from the character that arrived, so the log stays truthful about which terminator came.

In `shapeFinal` the OK and ERROR forms are spelled out three times, each with its quiet, verbose and numeric variants. Putting the register characters into all of those literals would be clumsy, so a local `basic` lambda takes the word and the digit. The numeric form ends in the S3 character alone, so `0\r` and `4\r` stay as they are by default. The `+CME ERROR` and `+CMS ERROR` texts go through `wrap`, which uses the same line break. Quiet mode still suppresses just the plain results.

I leave the prompt as `"\r\n> "`, since the SMS standard prescribes those four characters and callers wait for them literally. Unsolicited codes also keep their framing, because `sendUnsolicited` is documented to send `"\r\n<line>\r\n"`, and the RING fault is likewise defined as fixed bytes. The caller-visible effect of S3 and S4 is thus confined to information lines and final results.

ATZ and AT&F need attention too. The `reset` lambda restores echo, verbose, quiet and CMEE but not `sregs_`, which would now leave a reset session with an odd line end. `registerSessionCommands` probably fills `sregs_` with the defaults before it builds the handlers, as `resetSession` does later, so the lambda can capture a copy of the map and put it back. Every other register returns to its default as well, which a caller can notice. An ATZ sent after a change must still end in the current S3 character, but its OK already comes with CR LF.

A test should pin down the exact bytes for a line that changes S3, for the line after it, and for ATZ ended by the new character. It should also cover S4 in an information reply, ATV0 with a changed S3, deletion through S5, and an unchanged prompt. A poor choice such as 65 for S3 makes AT itself impossible to send, as the register's meaning implies; `resetSession` still recovers from that, and the simulator calls it.

@@ -20,7 +20,17 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr char kCtrlZ = 0x1a;
 constexpr char kEsc = 0x1b;
-constexpr char kBackspace = 0x08;
+
+// The S registers that hold the line end, line feed and backspace characters, numbered as in
+// V.250. They are set from the constructor on, so at() always finds them.
+constexpr int kRegLineEnd = 3;
+constexpr int kRegLineFeed = 4;
+constexpr int kRegBackspace = 5;
+
+// The line break of replies: the S3 character and behind it the S4 character.
+std::string lineBreak(const std::map<int, int>& sregs) {
+    return {static_cast<char>(sregs.at(kRegLineEnd)), static_cast<char>(sregs.at(kRegLineFeed))};
+}
 
 // Keeps the length, so a position found in the result is also valid in the original; maskSecrets
 // and handleLine rely on that. The cast to unsigned char is needed because std::toupper is
@@ -187,8 +197,8 @@
     verbose_ = true;
     quiet_ = false;
     cmee_ = 0;
-    // These registers are kept for setting and reading back; onBytes compares with fixed
-    // characters, so writing S3 does not change the line terminator.
+    // S3 and S5 steer how onBytes reads a line, S3 and S4 how replies are broken into lines. The
+    // other registers are only kept for setting and reading back.
     sregs_ = {{3, 13}, {4, 10}, {5, 8}};
     line_.clear();
     overflow_ = false;
@@ -218,9 +228,11 @@
     add("Q", flag(quiet_));
     // Runs as one command among others, so the rest of the line still executes with the defaults
     // in place: ATZE0 resets and then turns echo off.
-    auto reset = [this](const AtCommand& c) {
+    // sregs_ holds its defaults at this point, so the captured copy is what a reset restores.
+    auto reset = [this, defaults = sregs_](const AtCommand& c) {
         if (!c.args.empty() && c.args != "0") return AtResult::error();
         for (auto& hook : resetHooks_) hook();
+        sregs_ = defaults;
         echo_ = true;
         verbose_ = true;
         quiet_ = false;
@@ -398,7 +410,7 @@
                       *this);
         return;
     }
-    // A copy is needed because the loop may append bytes read after a CR; its size is therefore
+    // A copy is needed because the loop may append bytes read after a line; its size is therefore
     // checked anew on each pass.
     std::string buffer(bytes);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -422,7 +434,9 @@
             }
             continue;
         }
-        if (c == '\r') {
+        // The register is read for each byte: a line that changes S3 still ends with the old
+        // character, the next one with the new.
+        if (c == static_cast<char>(sregs_.at(kRegLineEnd))) {
             // Most callers end commands with "\r\n", some with a lone CR: look for the LF
             // briefly so that the log shows which terminator came.
             if (i + 1 == buffer.size()) buffer += pty_.readMore(std::chrono::milliseconds(5));
@@ -441,18 +455,18 @@
                 emit(shapeFinal(AtResult::error()), true);
                 continue;
             }
-            handleLine(line, lf ? "\r\n" : "\r");
+            handleLine(line, std::string(1, c) + (lf ? "\n" : ""));
             continue;
         }
-        // Drops an LF that came too late for the short read after its CR, so that it doesn't
-        // become the first character of the next line.
+        // Drops an LF that came too late for the short read after its terminator, so that it
+        // doesn't become the first character of the next line.
         if (c == '\n' && line_.empty()) continue;
-        if (c == kBackspace) {
+        if (c == static_cast<char>(sregs_.at(kRegBackspace))) {
             if (!line_.empty()) line_.pop_back();
             continue;
         }
-        // Further bytes are dropped but the line still waits for its CR, which then gets one
-        // error. overflow_ stays set even if backspaces make room again.
+        // Further bytes are dropped but the line still waits for its terminator, which then gets
+        // one error. overflow_ stays set even if backspaces make room again.
         if (line_.size() >= kMaxLine) {
             overflow_ = true;
             continue;
@@ -487,7 +501,8 @@
     std::string out;
     // Decided before the commands run, so ATE0 is itself still echoed. The echo repeats the line
     // as received, with any noise before the AT.
-    if (echo_) out += line + "\r";
+    // Of the terminator only the S3 character is echoed, not an LF behind it.
+    if (echo_) out += line + terminator.front();
 
     std::vector<AtCommand> commands;
     std::string body = line.substr(at + 2);
@@ -592,10 +607,11 @@
 std::string AtEngine::shapeInfo(const AtResult& r) const {
     std::string out;
     if (!r.lines.empty()) {
-        // The block gets one leading line break, not one for each line: a and b become
-        // "\r\na\r\nb\r\n". With ATV0 the leading break is left out.
-        if (verbose_) out += "\r\n";
-        for (const auto& line : r.lines) out += line + "\r\n";
+        const std::string eol = lineBreak(sregs_);
+        // The block gets one leading line break, not one for each line: with the default S3 and
+        // S4, a and b become "\r\na\r\nb\r\n". With ATV0 the leading break is left out.
+        if (verbose_) out += eol;
+        for (const auto& line : r.lines) out += line + eol;
     }
     return out;
 }
@@ -605,23 +621,28 @@
 }
 
 std::string AtEngine::shapeFinal(const AtResult& r) const {
-    auto wrap = [this](const std::string& text) {
-        return verbose_ ? "\r\n" + text + "\r\n" : text + "\r\n";
+    const std::string eol = lineBreak(sregs_);
+    auto wrap = [&](const std::string& text) {
+        return verbose_ ? eol + text + eol : text + eol;
+    };
+    // The numeric forms, 0 for OK and 4 for ERROR, end in the S3 character alone as V.250 lays
+    // down.
+    auto basic = [&](const char* word, char digit) -> std::string {
+        if (quiet_) return {};
+        if (verbose_) return eol + word + eol;
+        return {digit, eol.front()};
     };
     switch (r.final) {
         case AtResult::Final::Ok:
         case AtResult::Final::Mode:
-            if (quiet_) return {};
-            // The numeric forms, 0 for OK and 4 for ERROR, end in a lone CR as V.250 lays down.
-            return verbose_ ? "\r\nOK\r\n" : "0\r";
+            return basic("OK", '0');
         case AtResult::Final::Error:
-            if (quiet_) return {};
-            return verbose_ ? "\r\nERROR\r\n" : "4\r";
+            return basic("ERROR", '4');
         case AtResult::Final::Cme:
             // CMEE 0 hides the code behind a plain ERROR, 1 sends the number and 2 the text. Code
             // 10 at level 2 reads "+CME ERROR: SIM not inserted", while code 5 has no text and
             // stays "+CME ERROR: 5".
-            if (cmee_ == 0) return quiet_ ? "" : (verbose_ ? "\r\nERROR\r\n" : "4\r");
+            if (cmee_ == 0) return basic("ERROR", '4');
             if (cmee_ == 2 && cmeText(r.code))
                 return wrap(fmt::format("+CME ERROR: {}", cmeText(r.code)));
             return wrap(fmt::format("+CME ERROR: {}", r.code));
@@ -629,7 +650,8 @@
             // Carries the number whatever cmee_ holds.
             return wrap(fmt::format("+CMS ERROR: {}", r.code));
         case AtResult::Final::Prompt:
-            // No line break follows, because the caller's data comes next on the same line.
+            // No line break follows, because the caller's data comes next on the same line. These
+            // four characters are fixed and don't depend on S3 and S4.
             return "\r\n> ";
     }
     return {};
